signals::take() makes at least one read system call on the wake pipe per call, even when no signal has arrived, which is almost always. Make the idle call free of system calls and drain without a superfluous read, while still reporting every signal and leaving no stale wake-up behind.

Today take() starts by reading wakePipe[0] in a loop that ends only when read returns zero or less. With no signal pending, that is one system call whose only result is a failure with EAGAIN, after which five flags are found to be zero. The terminal host calls signals::take() and waits on signals::wakeFd() with ppoll, so this probably runs on every pass of its input loop, while signals are rare. With one byte in the pipe, the loop makes two reads: one returns 1, the other fails.

I want one in-process flag that tells take() whether a handler has run. Testing the five got flags instead would not be enough, because SIGPIPE sets none of them and still writes its byte. An early return based on them would leave that byte in the pipe, and the host's wait would keep returning at once. The new flag is therefore set for every signal, outside the check on wakePipe[1], so that signals are still reported when there is no pipe.

The order matters on both sides. The handler stores the flag after its write, and take() clears it before draining. Any byte that arrives too late for a drain is thus followed by a store that the next take() sees. If the handler stored the flag first and ran on another thread, take() could clear it and drain before the byte landed, which would leave the pipe readable with the flag false. The opposite interleaving costs at most an extra empty call or an extra drain. I use std::atomic<bool> rather than another volatile sig_atomic_t because this ordering has to hold across threads too.

The drain can also stop at the first short read, since a read that returns fewer than 64 bytes has emptied the pipe. An idle call goes from one read to none, one pending byte from two reads to one, and 70 bytes from three reads to two. A test should raise SIGWINCH and expect resized once, then a default Arrived. It should also raise SIGPIPE, call take(), and check that wakeFd() no longer polls readable.

@@ -58,6 +58,11 @@
 volatile std::sig_atomic_t gotTerminate = 0;
 volatile std::sig_atomic_t frameBeingWritten = 0;
 
+// Whether a session handler has run since the last take(), which makes no
+// system call otherwise. Set after the handler's byte is in the pipe and
+// cleared before the pipe is drained, so that no byte is left there unseen.
+std::atomic<bool> signalArrived{false};
+
 // A flag's value, cleared. Each flag is read and cleared on its own; a
 // signal arriving in between is simply reported at the next call.
 std::sig_atomic_t takeFlag(volatile std::sig_atomic_t &flag) {
@@ -105,6 +110,7 @@
     const char byte = 1;
     [[maybe_unused]] const auto ignored = write(wakePipe[1], &byte, 1);
   }
+  signalArrived = true; // after the write: see its declaration
   errno = saved;
 }
 
@@ -273,8 +279,13 @@
 int wakeFd() { return wakePipe[0]; }
 
 Arrived take() {
+  // Nearly every call: nothing in the pipe, nothing to report.
+  if (!signalArrived.exchange(false))
+    return {};
+  // A read that does not fill the buffer has emptied the pipe.
   char drain[64];
-  while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
+  while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) ==
+                                 static_cast<ssize_t>(sizeof drain)) {
   }
   Arrived arrived;
   arrived.resized = takeFlag(gotResize) != 0;
